The fake sound player spells out the same state changes more than once. Dropping the held file is written in full both where an open fails and where the player closes, and starting a sound is written in full both for a normal play and for a foreign sound. The path, state and poll count have to agree, so a later change to one copy can easily miss the other and leave tests running against an inconsistent fake. State each of these rules in one place, keeping results, log lines and public names as they are.

FakeSoundPlayer keeps three values that have to agree: openPath, m_state and m_pollsLeft. Today the functions that change them assign them field by field. The failure branch of Open clears openPath and sets m_state to PlayerState::Other, and Close repeats the same two assignments. The success path of Open sets the other valid pair, a path together with PlayerState::Stopped. Play and StartForeignSound each set m_state to PlayerState::Playing and then load m_pollsLeft.

Nothing is wrong with the results today. The weakness is that the SoundPlayer contract, where Other means no file and Stopped means an open but silent file, appears only as pairs of assignments that happen to match. If somebody adds a step to dropping a file and changes only Close, a refused Open leaves the fake in a different condition from a closed one. A test of the announcement code would then fail, or pass, for a reason that lies in the fake.

The first rule becomes HoldFile, which takes the path to hold and derives the state from it: Other for an empty path, Stopped for any other. That covers all three assignment pairs in Open and Close. The second rule becomes StartPlaying, which sets Playing and the number of polls together. Both go into the anonymous namespace next to NameOf and receive the fields by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and a cleanup of these function bodies does not justify touching the interface that the tests include.

The code also suggests a shorter route, which is to let the failing Open call Close. I reject that because Close appends "sound close" to the shared log. A refused open would then leave two log lines instead of one, and tests that compare the order of steps would see a step that the announcer never took. For the same reason neither helper logs anything, and StartForeignSound keeps its promise that nothing is logged.

With the state derived from the path, Open no longer needs two exits. It computes playable from the same two conditions, negated: the path is a file and refusedFiles does not contain it. It then holds either the path or an empty QString and returns playable. The file check still runs first, and the log line still comes before it. An empty path is not a file, so playable is never true for one, and a successful Open therefore always ends in Stopped.

Take Open with a path ending in sounds/gone.mp3 that does not exist, while another file is held. The present lines log "sound open gone.mp3", clear openPath, set Other and return false. Under the new lines playable is false, HoldFile receives an empty string, openPath becomes empty, the state becomes Other and the result is false. For an existing file that is not refused, both versions store the path, set Stopped and return true. StartForeignSound(3), which the call announcer test uses, gives openPath "foreign", Playing and 3 polls left in both versions.

Two details need care. A test may pass the player's own openPath back to Open, so the argument can refer to the very string being overwritten. The conditional expression produces a separate QString before HoldFile assigns anything, so this is safe. In Play, the order around the hook matters: plays is incremented first, then the sound starts, then onPlay runs. StartPlaying sits exactly where the two assignments are, so a hook still finds the state already Playing and the poll count loaded.

The existing announcement tests probably exercise most of this already, through the log and the player's state, though their coverage still has to be checked. If a direct test of the fake is wanted, it should pin down that a refused Open after a successful one leaves openPath empty, reports Other and adds only its own "sound open" line. It should also confirm that Close reaches the same path and state, and that StartForeignSound adds no log line. The callers need no change, because the public functions and fields keep their names and signatures.

@@ -20,6 +20,22 @@
     return QFileInfo(path).fileName();
 }
 
+// Puts a sound player at rest with `path` as the file it holds. The state follows from the path, as
+// SoundPlayer defines it: Stopped with a file, Other when the path is empty and no file is held.
+void HoldFile(const QString& path, QString& openPath, PlayerState& state)
+{
+    openPath = path;
+    state = path.isEmpty() ? PlayerState::Other : PlayerState::Stopped;
+}
+
+// Starts a sound that lasts for `polls` state polls. Nothing is logged here, since not every sound is
+// started by a logged call.
+void StartPlaying(int polls, PlayerState& state, int& pollsLeft)
+{
+    state = PlayerState::Playing;
+    pollsLeft = polls;
+}
+
 } // namespace
 
 bool FakeSoundPlayer::Open(const QString& path)
@@ -27,21 +43,15 @@
     // The call is logged before the check, so a refused open still shows in the log; a failed open
     // also drops any file held before.
     m_log.append(QStringLiteral("sound open ") + NameOf(path));
-    if (!QFileInfo(path).isFile() || refusedFiles.contains(path)) {
-        openPath.clear();
-        m_state = PlayerState::Other;
-        return false;
-    }
-    openPath = path;
-    m_state = PlayerState::Stopped;
-    return true;
+    const bool playable = QFileInfo(path).isFile() && !refusedFiles.contains(path);
+    HoldFile(playable ? path : QString(), openPath, m_state);
+    return playable;
 }
 
 void FakeSoundPlayer::Close()
 {
     m_log.append(QStringLiteral("sound close"));
-    openPath.clear();
-    m_state = PlayerState::Other;
+    HoldFile(QString(), openPath, m_state);
 }
 
 bool FakeSoundPlayer::Play(bool)
@@ -51,8 +61,7 @@
     if (openPath.isEmpty() || refusePlay)
         return false;
     ++plays;
-    m_state = PlayerState::Playing;
-    m_pollsLeft = playPolls;
+    StartPlaying(playPolls, m_state, m_pollsLeft);
     // onPlay runs after the state is already Playing, so a hook sees the sound as playing.
     if (onPlay)
         onPlay();
@@ -86,8 +95,7 @@
 {
     // A non-empty path lets Play and Stop act as if a file were open; nothing is logged.
     openPath = QStringLiteral("foreign");
-    m_state = PlayerState::Playing;
-    m_pollsLeft = polls;
+    StartPlaying(polls, m_state, m_pollsLeft);
 }
 
 void FakeSongPlayer::Stop()
